The bitmap button tests exercise two faces, up and down, although CBitmapButton also takes a face for the focus and one for the disabled state, and lets the up face stand in for whichever of the others is not given. Nothing in the tests would notice if one of those faces were ignored or drawn for the wrong state. Please cover the focus and disabled faces, the stand-in rule, a released button going back to its up face, and SizeToContent giving the button the up face's size. All existing checks should stay.

CBitmapButton::LoadBitmaps takes four resource ids: up, down, focus and disabled. Its contract is that the last three are optional and that the up face stands in for them. The present tests load an up and a down face, paint the button once as created and once after SetState(TRUE), and stop there. If DrawItem ignored the focus face, or drew the down face for a disabled button, these tests would still pass.

The limit comes from how ButtonCapture works. It fills a memory bitmap with white and sends WM_PRINTCLIENT to the button's window, so the control itself decides which state it reports when it asks to be drawn. That is a realistic route for the up and down faces, because SetState switches the pushed state directly. A test has no equally direct switch for the focus.

I could call SetFocus on the button and then capture it. However, keyboard focus depends on window activation, and the parent window in these tests is created without WS_VISIBLE. Whether the focus arrives probably varies with the desktop session the tests run in. A check that depends on this would fail for reasons unrelated to the button.

DrawItem is public and receives the whole drawing request in a DRAWITEMSTRUCT, including the state bits. So I want a second way to fill a ButtonCapture: the test names the ODS_ bits, and the capture calls DrawItem with its own memory DC and a rectangle at the origin. This is the same function the parent's WM_DRAWITEM leads to, so the choice of face is still made by the library and not by the test.

The existing WM_PRINTCLIENT route stays, because it covers something the direct call skips: the path from the control to the parent and back to the button object. The disabled state can use both routes, since EnableWindow(FALSE) works reliably in a test. I therefore check the disabled face once with ODS_DISABLED and once with the window really disabled, then enable the window again and expect the up face.

Both ways of capturing need the same preparation: record a failure if the bitmap was not made, then turn every pixel white. At the moment this sits inside the one constructor. I move it into a private helper that returns false when there is no bitmap, so each constructor returns early before anything is painted. The EXPECT_TRUE on m_dib.Ok() and the fill value 0x00FFFFFF are unchanged, so the existing captures behave as before.

Only two face bitmaps are available to these tests: the up face, which is 10 x 6 and red with a green last column, and the down face, which is 8 x 5 and blue. New resources would mean touching other files, and they are not needed. The 8 x 5 bitmap can be loaded in the focus slot or in the disabled slot instead, with 0 for each slot left out. Blue pixels then show that this particular slot was used.

Take a button loaded with LoadBitmaps(IDB_FACE_UP, 0, IDB_FACE_DOWN) as an example. Today nothing captures it in the focused state, so a mistake there goes unseen. With the new capture and ODS_FOCUS, pixel (0, 0) must be blue and pixel (8, 0) must be white, because the 8-pixel-wide face ends at column 7. If the library fell back to the up face, both pixels would be red and both checks would fail.

For the same button, ODS_SELECTED and ODS_DISABLED must give the up face: red at (0, 0) and (8, 5), and white at (4, 6), which lies just below the six rows of the face. I also want a button with nothing but an up face, drawn in each of the three other states. That is the plainest form of the stand-in rule, and it also shows that LoadBitmaps succeeds when the optional ids are omitted.

I do not combine state bits, for example pressed and focused together. The class comment describes one bitmap per state but says nothing about which one wins when several states apply. A test would then fix an order that is never promised, so each capture uses a single state bit or none.

The pixel checks for a whole face recur in several places, so two small functions hold them, one for each bitmap. A failure inside such a function reports the function's own line, which does not identify the state being drawn. SCOPED_TRACE adds the state or the situation to the message. Each new test creates its own button, so no test relies on what a second LoadBitmaps call does with faces already held.

The existing test of the two faces ends with the button still pushed in. I add SetState(FALSE) and a third capture there, which must show the up face again. This catches a button that remains on its down face after release, and it uses the same WM_PRINTCLIENT route as the two captures before it.

SizeToContent belongs to the same subject because it is defined by the up face. In the 9 x 7 button, the green last column is cut off, as the existing comment says. After SizeToContent the client area must be 10 wide and 6 tall, and a capture of that size must show column 9. I do not know the exact shade of green in the resource, so the check asks for more green than red in that pixel. Red and untouched white both fail it.

In the test of missing faces, LoadBitmaps(IDB_FACE_UP, 9999) returns FALSE while m_bitmap has a handle. One more check belongs there: m_bitmapSel has no handle, so the face that failed to load leaves nothing behind. The comments at the top and above ButtonCapture also need to mention the further states and the two ways of capturing. What remains to be confirmed is that DrawItem needs nothing beyond the DRAWITEMSTRUCT fields I fill in, which is probably so, since those are the fields a button's WM_DRAWITEM carries.

@@ -1,5 +1,6 @@
 // Controls: the list view's rows, sub-items and ticks, the progress bar's
-// 32-bit range and steps, and the bitmap button's faces.
+// 32-bit range and steps, and the bitmap button's faces: one per state, the up
+// face standing in for those not given, and the button's size taken from it.
 #include "WinLib.h"
 #include "MemoryDib.h"
 #include "MessagePump.h"
@@ -147,27 +148,68 @@
     EXPECT_EQ(nUpper, 10);
 }
 
-// The button's picture as the button draws it into a memory bitmap.
+// The button's picture as the button draws it into a memory bitmap: either the control paints in
+// the state its window is in, or DrawItem is called with a state that the test names.
 class ButtonCapture {
 public:
     // Every pixel is made white before the button paints, so any pixel the button leaves alone
     // reads back as white.
     ButtonCapture(HWND hButton, int cx, int cy) : m_dib(cx, cy)
     {
-        EXPECT_TRUE(m_dib.Ok());
-        // EXPECT records the failure but lets the test go on. The return skips both the fill and
-        // the paint.
-        if (!m_dib.Ok())
+        if (!FillWhite(cx * cy))
             return;
-        for (int i = 0; i < cx * cy; ++i)
-            m_dib.Bits()[i] = 0x00FFFFFF;    // white where the button draws nothing
         ::SendMessageA(hButton, WM_PRINTCLIENT, (WPARAM)m_dib.Dc(), PRF_CLIENT);
         ::GdiFlush();
     }
+    // Draws the button in the state nItemState (ODS_ bits), whatever state its window is in. The
+    // focus, for one, depends on window activation, which a test cannot count on.
+    ButtonCapture(CBitmapButton& button, UINT nItemState, int cx, int cy) : m_dib(cx, cy)
+    {
+        if (!FillWhite(cx * cy))
+            return;
+        DRAWITEMSTRUCT item = {};
+        item.CtlType = ODT_BUTTON;
+        item.CtlID = (UINT)button.GetDlgCtrlID();
+        item.itemAction = ODA_DRAWENTIRE;
+        item.itemState = nItemState;
+        item.hwndItem = button.m_hWnd;
+        item.hDC = m_dib.Dc();
+        item.rcItem = CRect(0, 0, cx, cy);
+        button.DrawItem(&item);
+        ::GdiFlush();
+    }
     COLORREF Pixel(int x, int y) const { return m_dib.Pixel(x, y); }
 private:
+    // False when the bitmap was not made. EXPECT records that failure but lets the test go on, so
+    // the constructors return without painting.
+    bool FillWhite(int nPixels)
+    {
+        EXPECT_TRUE(m_dib.Ok());
+        if (!m_dib.Ok())
+            return false;
+        for (int i = 0; i < nPixels; ++i)
+            m_dib.Bits()[i] = 0x00FFFFFF;    // white where the button draws nothing
+        return true;
+    }
     CMemoryDib m_dib;
 };
+
+// A 9 x 7 capture shows IDB_FACE_UP: red up to the right edge, white below its 6 rows.
+void ExpectUpFace(const ButtonCapture& capture)
+{
+    EXPECT_EQ(capture.Pixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(capture.Pixel(8, 5), RGB(255, 0, 0));
+    EXPECT_EQ(capture.Pixel(4, 6), RGB(255, 255, 255));
+}
+
+// A 9 x 7 capture shows IDB_FACE_DOWN: 8 x 5 in blue, white to its right and below it.
+void ExpectDownFace(const ButtonCapture& capture)
+{
+    EXPECT_EQ(capture.Pixel(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(capture.Pixel(7, 4), RGB(0, 0, 255));
+    EXPECT_EQ(capture.Pixel(8, 0), RGB(255, 255, 255));
+    EXPECT_EQ(capture.Pixel(0, 5), RGB(255, 255, 255));
+}
 
 TEST_F(ControlTest, BitmapButtonDrawsItsFaceAtItsOwnSizeClippedNotStretched)
 {
@@ -195,6 +237,85 @@
         EXPECT_EQ(down.Pixel(8, 0), white);
         EXPECT_EQ(down.Pixel(0, 5), white);
     }
+    // Letting the button go brings the up face back.
+    button.SetState(FALSE);
+    {
+        ButtonCapture released(button.m_hWnd, 9, 7);
+        ExpectUpFace(released);
+    }
+}
+
+TEST_F(ControlTest, BitmapButtonUpFaceStandsInForTheOthers)
+{
+    CBitmapButton button;
+    ASSERT_TRUE(button.Create("Next", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(5, 5, 14, 12), &m_parent, 201));
+    // The up face is the only one that has to be given.
+    ASSERT_TRUE(button.LoadBitmaps(IDB_FACE_UP));
+    for (UINT nState : { 0, ODS_SELECTED, ODS_FOCUS, ODS_DISABLED }) {
+        SCOPED_TRACE(nState);
+        ExpectUpFace(ButtonCapture(button, nState, 9, 7));
+    }
+}
+
+TEST_F(ControlTest, BitmapButtonDrawsItsFocusFaceWithTheFocus)
+{
+    CBitmapButton button;
+    ASSERT_TRUE(button.Create("Next", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(5, 5, 14, 12), &m_parent, 201));
+    // The blue bitmap is the focus face here, and there is no down or disabled face.
+    ASSERT_TRUE(button.LoadBitmaps(IDB_FACE_UP, 0, IDB_FACE_DOWN));
+    {
+        SCOPED_TRACE("focus");
+        ExpectDownFace(ButtonCapture(button, ODS_FOCUS, 9, 7));
+    }
+    for (UINT nState : { 0, ODS_SELECTED, ODS_DISABLED }) {
+        SCOPED_TRACE(nState);
+        ExpectUpFace(ButtonCapture(button, nState, 9, 7));
+    }
+}
+
+TEST_F(ControlTest, BitmapButtonDrawsItsDisabledFaceWhileDisabled)
+{
+    CBitmapButton button;
+    ASSERT_TRUE(button.Create("Next", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(5, 5, 14, 12), &m_parent, 201));
+    // The blue bitmap is the disabled face here, and there is no down or focus face.
+    ASSERT_TRUE(button.LoadBitmaps(IDB_FACE_UP, 0, 0, IDB_FACE_DOWN));
+    {
+        SCOPED_TRACE("disabled state");
+        ExpectDownFace(ButtonCapture(button, ODS_DISABLED, 9, 7));
+    }
+    for (UINT nState : { 0, ODS_SELECTED, ODS_FOCUS }) {
+        SCOPED_TRACE(nState);
+        ExpectUpFace(ButtonCapture(button, nState, 9, 7));
+    }
+    // The control reports the same state itself when its window is disabled.
+    button.EnableWindow(FALSE);
+    {
+        SCOPED_TRACE("disabled window");
+        ExpectDownFace(ButtonCapture(button.m_hWnd, 9, 7));
+    }
+    button.EnableWindow(TRUE);
+    {
+        SCOPED_TRACE("enabled window");
+        ExpectUpFace(ButtonCapture(button.m_hWnd, 9, 7));
+    }
+}
+
+TEST_F(ControlTest, BitmapButtonTakesTheSizeOfItsUpFace)
+{
+    CBitmapButton button;
+    ASSERT_TRUE(button.Create("Next", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(5, 5, 14, 12), &m_parent, 201));
+    ASSERT_TRUE(button.LoadBitmaps(IDB_FACE_UP, IDB_FACE_DOWN));
+    button.SizeToContent();
+    CRect rect;
+    button.GetClientRect(rect);
+    EXPECT_EQ(rect.Width(), 10);
+    EXPECT_EQ(rect.Height(), 6);
+    // The last column, cut off in a button 9 wide, now shows. It is green, so neither the red of
+    // the other columns nor untouched white passes.
+    ButtonCapture whole(button.m_hWnd, 10, 6);
+    EXPECT_EQ(whole.Pixel(8, 5), RGB(255, 0, 0));
+    EXPECT_GT(GetGValue(whole.Pixel(9, 0)), GetRValue(whole.Pixel(9, 0)));
+    EXPECT_GT(GetGValue(whole.Pixel(9, 5)), GetRValue(whole.Pixel(9, 5)));
 }
 
 TEST_F(ControlTest, BitmapButtonWithoutFacesLoadsNothing)
@@ -208,6 +329,8 @@
     // m_bitmap.
     EXPECT_FALSE(button.LoadBitmaps(IDB_FACE_UP, 9999));    // one face missing
     EXPECT_NE(button.m_bitmap.GetSafeHandle(), nullptr);
+    // The face that did not load leaves no handle behind.
+    EXPECT_EQ(button.m_bitmapSel.GetSafeHandle(), nullptr);
 }
 
 } // namespace
